While a stored measurement is being downloaded, a header or data block that never arrives, or always arrives too short, is asked for again without end. The memory panel keeps its last progress text, and the user cannot tell a slow download from a dead one.

A download should end once ten repeated requests in a row have brought nothing usable. The memory panel and a message box should then say how many records arrived, the rows already shown should stay, and polling should go on. A meter that is still working through requests from earlier clicks must not be given up on.

The download has two ways of asking again, and neither of them has an end. DownloadPollTick repeats an outstanding request once its retry counter has reached 2, and both reply handlers repeat it at once when the reply is too short to decode. BlockRetry and headerRetry look like limits, but they only count the ticks between two requests. Each request sets its counter back to zero, so nothing remembers how many requests have already failed.

The two paths fail differently. With a silent meter, a request goes out on every third tick for as long as the program runs. With a meter whose replies always come cut short, each reply triggers the next request immediately, so the line stays busy with an exchange that can never succeed. In both cases the user sees the last progress text and gets no sign that anything is wrong.

What is missing is a count of repeated requests that brought nothing usable, shared by both paths. I keep it as resends, next to a bound kMaxResends of 10, and let one function, mayResend, decide for the header and the block alike. Separate counts for silence and for short replies would let a line that alternates between the two run about twice as long, although the download gets no further in either case.

I could have stretched BlockRetry and headerRetry into total counts instead. That does not work well, because DataBlockReply sets BlockRetry to zero on any block reply, even one it then drops, and the tick relies on that to wait for a quiet line. The tick spacing and the number of failures are different facts, so they get different variables.

The count lives in this file's unnamed namespace rather than in the program state, because the change is confined to this file. Its lifetime therefore needs care. CancelDownload sets it to zero, and RequestRecordHeader calls CancelDownload first, so every new click starts from none. A header that decodes and a block that is taken set it to zero too, which makes the bound apply to failures in a row and not to the whole download.

When the bound is reached, giveUpDownload ends the download. It has to read its figures before it calls CancelDownload, since that stops the block flow and clears headerAwaited. Whether the header came follows from headerAwaited. The number of records comes from recordsBefore, given the block the flow stands at. I prefer that to BytesLoaded divided by 8, because a payload may be longer than the records it has to hold.

If the header never came, the measurement record may still hold the header of an earlier download. Reporting its record count would be misleading, so countText stays empty and the record figure stays 0 in that case. The two text functions, downloadKeptText and downloadStoppedText, are declared for a download that stopped short, and the first documents a question mark for an unknown count, so no new wording is needed.

The order around the message box matters. MsgBox::show runs an event loop, so another poll tick may arrive while the box is up. CancelDownload has run by then, so that tick finds neither a pending block nor an awaited header and cannot open a second box. StartPanelTimers follows the box. The short header path needs that call, because today it returns without starting the timers, and polling would probably stay paused after a give-up there.

There is a trap in the header queue. Each request adds its entry number to headerAsked, and each reply takes the oldest number off. A silent spell on entry 3 leaves eleven such numbers behind when the download is given up. If the user then clicks entry 5 and the meter is back, the next eleven replies are each matched to entry 3 and dropped. A plain bound would run out exactly then and give up on a meter that answers every request.

So a reply that is matched to an earlier click, while a header is awaited, sets resends to zero. This cannot go on for ever: each such reply removes one old number, and the numbers added meanwhile are for the current entry. Clearing headerAsked on giving up would be shorter, but a late answer to the old click could then be taken for the new one. A dropped block reply gets no such reset, because it does not bring the awaited block any closer.

Take a measurement of 300 records whose meter goes silent after blocks 0 to 4. Under the present lines block 5 is asked for on ticks 3, 6, 9 and so on, without end. Under the new lines the repeats go out on ticks 3 to 30, ten of them, and tick 33 finds resends at 10. recordsBefore(5, 300) gives 50, so the panel and the box report 50 of 300 records, and later ticks ask for nothing more.

For a meter that always answers a header request with a payload that is too short, the present lines send a new request after every reply. With the bound, the first request and ten repeats go out, and the eleventh short reply ends the download with headerCame false and 0 records. If the tenth reply is whole, the header is taken as before and the blocks start with a fresh count of ten.

Some things stay deliberately as they are. The tick's branch for a pending block without an active flow still repeats its request unbounded, because no running download is there to give up; I only turn the conditions around so that the three cases read in order. giveUpDownload does not enable the toolbar of the data list window, since the measurement is incomplete. The value arrays also keep the size the header gave them. The rows already in the window are not touched, and the user can click the entry again.

Tests should pin down the edges of the bound. Ten silent repeats followed by a good block must continue the download, and the next due tick without an answer must end it with exactly one message box. The same holds for short replies, for a mix of short replies and silence, and for the header. One more case should give up on one entry, click another, answer every request including the old ones, and check that the second measurement loads. Further ticks after a give-up should send no request.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A header or block request that brings nothing usable is sent again at
+// most this many times in a row; then the download ends with a message.
+constexpr int kMaxResends = 10;
+
+// How often in a row the awaited header or block was asked for again
+// without bringing anything usable. A new click, a header taken and a block
+// taken count from none again.
+int resends = 0;
+
 void showMemoryMessage(const std::string& text) {
   if (Panel* p = ThePanel()) p->MemoryMessageLbl->setText(q(text));
 }
@@ -48,6 +57,43 @@
   // A line that never answers piles up requests; only the newest matter.
   while (d.headerAsked.size() > 64) d.headerAsked.pop_front();
   CmdReadRecordHeader(State().line(), d.entryNo);
+}
+
+// The awaited header or block was asked for as often as it may be: the
+// download ends where it stands. The rows of the records that arrived stay
+// in the data list window; its toolbar is not enabled, as the measurement
+// is not complete.
+void giveUpDownload() {
+  DownloadState& d = State().download;
+  // Read before the download is cancelled, which stops its block flow.
+  const bool headerCame = !d.headerAwaited;
+  std::int64_t records = 0;
+  // Before its header has come the measurement's record count is not known
+  // (the header held may be an earlier measurement's).
+  std::string countText;
+  if (headerCame) {
+    records = recordsBefore(d.flow.block(), d.context.recordCount);
+    countText = State().measurement.header.HeaderValue[189];
+  }
+  // Cancelled before the message: the box lets the event loop turn, and a
+  // poll tick meanwhile must find nothing left to ask for.
+  CancelDownload();
+  showMemoryMessage(downloadKeptText(records, countText));
+  MsgBox::show(q(downloadStoppedText(headerCame, records, countText)), MsgIcon::Exclamation);
+  // Polling goes on, as after a complete download.
+  StartPanelTimers();
+}
+
+// Whether the awaited header or block may be asked for once more (the
+// sending is counted). When the bound is reached, the download has been
+// given up instead and nothing may be asked.
+bool mayResend() {
+  if (resends >= kMaxResends) {
+    giveUpDownload();
+    return false;
+  }
+  ++resends;
+  return true;
 }
 
 }  // namespace
@@ -132,6 +178,7 @@
   d.headerAwaited = false;
   ps.BlockPending = 0;
   ps.BlockRetry = 0;
+  resends = 0;
 }
 
 void RequestRecordHeader(int entryNo) {
@@ -151,15 +198,23 @@
     asked = d.headerAsked.front();
     d.headerAsked.pop_front();
   }
-  if (!d.headerAwaited || asked != d.entryNo) return;
+  if (!d.headerAwaited) return;
+  if (asked != d.entryNo) {
+    // The meter answers, but still works through the requests of earlier
+    // clicks: that is no reason to give up on this one.
+    resends = 0;
+    return;
+  }
 
   MeasurementData& m = State().measurement;
   const auto decoded = DecodeRecordHeader(p, m.header);
   if (!decoded) {
-    // Shorter than the header's layout: nothing is taken; ask again.
-    askHeader();
+    // Shorter than the header's layout: nothing is taken; ask again, if
+    // it was not asked too often already.
+    if (mayResend()) askHeader();
     return;
   }
+  resends = 0;
   d.headerAwaited = false;
   d.headerAsked.clear();
   d.headerRetry = 0;
@@ -203,7 +258,9 @@
   const UiText& t = State().texts;
   const auto block = DecodeDataBlock(d.flow.block(), p, d.context, t.TxtDB);
   if (!block) {
-    // Shorter than the records it must hold: nothing is stored; ask again.
+    // Shorter than the records it must hold: nothing is stored; ask again,
+    // if it was not asked too often already (giving up starts the timers).
+    if (!mayResend()) return;
     askBlock();
     StartPanelTimers();
     return;
@@ -216,6 +273,7 @@
   DataListFrm* frm = FormRegistry::get<DataListFrm>();
   for (const LoggedRecord& r : block->records) frm->VKZ418PointGrid->AddItem(q(r.row));
   d.flow.taken(p);
+  resends = 0;
   if (block->last) {
     d.flow.stop();
     showMemoryMessage(t.TxtLoadComplete);
@@ -230,26 +288,25 @@
   DownloadState& d = State().download;
   PollingState& ps = State().polling;
   if (ps.BlockPending == -1) {
-    if (ps.BlockRetry >= 2) {
-      if (d.flow.active()) {
-        askBlock(true);
-      } else {
-        CmdReadDataBlock(State().line(), ps.BlockNo);
-        ps.BlockRetry = 0;
-      }
-    } else {
+    if (ps.BlockRetry < 2) {
       ++ps.BlockRetry;
+    } else if (!d.flow.active()) {
+      // No download is running that could be given up.
+      CmdReadDataBlock(State().line(), ps.BlockNo);
+      ps.BlockRetry = 0;
+    } else if (mayResend()) {
+      askBlock(true);
     }
     return;
   }
   ps.BlockRetry = 0;
-  // A header that did not come is asked again the same way (polling runs
-  // again once the link watchdog has seen the silent line).
+  // A header that did not come is asked again, and given up, the same way
+  // (polling runs again once the link watchdog has seen the silent line).
   if (d.headerAwaited) {
-    if (d.headerRetry >= 2)
+    if (d.headerRetry < 2)
+      ++d.headerRetry;
+    else if (mayResend())
       askHeader();
-    else
-      ++d.headerRetry;
   }
 }
 
